The ExitBackedOffOntoTheLine test never compares where the backed-off point lands across the pitch, so a point shifted sideways passes. The case meant to prove that a ball moving along the goal line is not backed off proves almost nothing. Check the sideways position in every case, include balls with a strong sideways drift in both directions, and make a failure identify its case.

The test computes the expected point as the exit minus the velocity times `c.seconds`, but it compares only `p.x` and `p.y` with that expectation. `p.z` appears only in the `std::isfinite` assertion, so any finite value is accepted. The header describes `BackOffExit` as backing the exit off along the ball's velocity, and z is one of the components of that velocity, so the expectation should cover it too.

The gap hurts most in the last row, whose velocity is `(0, 0, 3)` and whose `seconds` is 0. Its x and y velocities are zero, so x and y stay at the exit's 52 and 0.108 for any finite back-off time. Suppose `BackOffExit` wrongly used 0.125 / 3 seconds here: it would return z = 0.875 instead of 1. The present checks accept that point, while a z comparison fails by 0.125 against a tolerance of 1e-5. The first row has a smaller version of the problem. With z velocity 1 and 0.125 / 20 seconds the right z is 0.99375, yet a function that left z at 1 would pass today.

The fix is to compare z with the same formula and tolerance as the other two coordinates. I prefer that to a separate assertion for the last row, because the rule is the same for all rows and the table already holds what is needed. I also want rows where the drift is large. `(20, 0, -10)` should give x = 51.875 and z = 1.0625, and `(-20, 0, 10)` should give x = 52.125 and z = 0.9375. Both have zero vertical velocity, so they follow the rolling rule of 0.125 m in x that the first row already fixes. That first row also rules out a time taken from the ground speed: sqrt(401) instead of 20 would move x by about 0.00016, well outside the tolerance. A mirrored row `(0, 0, -3)` pins the no-back-off case for the other direction.

I leave out a dipping ball that also drifts. The table does not say where the nearly flat rule gives way to the rise-or-fall rule, or whether drift has any part in that choice, so such a row would rest on a guess. The dipping row gains the z check anyway, and with zero z velocity it expects z to stay at 1.

The failure messages need attention as well. They print `c.velocity.x`, which is 20 for both the rolling and the dipping row, and the `p.w` check prints nothing. With more rows sharing 20 and 0 this gets worse, so each row gets a short description that every check in the loop prints. The descriptions take over the wording of the trailing comments, so nothing they explain is lost. The existing velocities, times and tolerances stay as they are, and `BackOffExit` itself needs no change if it follows its header description.

@@ -78,22 +78,30 @@
 
 TEST(KeeperResponsePieces, ExitBackedOffOntoTheLine) {
     struct Case {
+        const char* what;
         Vector3 velocity;
         float seconds;  // how far back along the velocity
     };
     const Case cases[] = {
-        {Vector3(20.0f, 0.0f, 1.0f, 0.0f), 0.125f / 20.0f},   // rolling: 0.125 m along the pitch
-        {Vector3(-25.0f, 0.3f, 0.0f, 0.0f), 0.125f / 25.0f},  // nearly flat
-        {Vector3(20.0f, -5.0f, 0.0f, 0.0f), 0.125f / 5.0f},   // dipping: as the rise or fall gives
-        {Vector3(0.0f, 0.0f, 3.0f, 0.0f), 0.0f},              // across the line: no backing off
+        {"rolling: 0.125 m along the pitch", Vector3(20.0f, 0.0f, 1.0f, 0.0f), 0.125f / 20.0f},
+        // However hard it drifts, the time is the one along the pitch.
+        {"rolling with a hard drift", Vector3(20.0f, 0.0f, -10.0f, 0.0f), 0.125f / 20.0f},
+        {"the same the other way", Vector3(-20.0f, 0.0f, 10.0f, 0.0f), 0.125f / 20.0f},
+        {"nearly flat", Vector3(-25.0f, 0.3f, 0.0f, 0.0f), 0.125f / 25.0f},
+        {"dipping: as the rise or fall gives", Vector3(20.0f, -5.0f, 0.0f, 0.0f), 0.125f / 5.0f},
+        {"across the line: no backing off", Vector3(0.0f, 0.0f, 3.0f, 0.0f), 0.0f},
+        {"across the line the other way", Vector3(0.0f, 0.0f, -3.0f, 0.0f), 0.0f},
     };
     const Vector3 exit(52.0f, 0.108f, 1.0f, 1.0f);
     for (const Case& c : cases) {
         const Vector3 p = KeeperData::BackOffExit(exit, c.velocity);
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << c.velocity.x;
-        EXPECT_NEAR(p.x, exit.x - c.velocity.x * c.seconds, 1e-5f) << c.velocity.x;
-        EXPECT_NEAR(p.y, exit.y - c.velocity.y * c.seconds, 1e-5f) << c.velocity.x;
-        EXPECT_EQ(p.w, 1.0f);
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << c.what;
+        EXPECT_NEAR(p.x, exit.x - c.velocity.x * c.seconds, 1e-5f) << c.what;
+        EXPECT_NEAR(p.y, exit.y - c.velocity.y * c.seconds, 1e-5f) << c.what;
+        // A ball going across the line moves in z alone: only this tells
+        // whether it was backed off.
+        EXPECT_NEAR(p.z, exit.z - c.velocity.z * c.seconds, 1e-5f) << c.what;
+        EXPECT_EQ(p.w, 1.0f) << c.what;
     }
 }
 
